The selector tests check taps, focus changes and drawing through small tables, and each table leaves some modes out. Taps skip modes 0 and 9. Focus covers only 2, 4, 6 and 9, so a box that starts in a focused form goes unchecked. The frame and fill table lacks 2, 4, 6 and any unknown value, and a release outside the box is tried in mode 4 alone. A regression in one of those modes would pass unnoticed. Please cover them, and also check that an unknown mode draws exactly like mode 1.

The selector is a box whose behaviour depends almost entirely on its mode, so its tests are only as good as the set of modes they walk through. The tap table has rows for 1 to 8, the focus table has four pairs, and the frame table has six rows. None of them says why the remaining modes are absent, and the selector's header describes those modes just as clearly. The gap is therefore in the tests, and I don't expect the control itself to need any change.

For taps, the missing modes are 0 and 9. The header says that 2 and 3 toggle and that 4 and 6 take the focus, and it gives no tap behaviour for a blank or a red box. A row of the form `{9, 9, false, false, ...}` states this directly: the mode is the same afterwards, no mode note arrives and the focus is not gained. The comment inside the loop names the modes that stay, so it has to name 0 and 9 as well, or it would be incomplete.

I leave an unknown mode out of the tap table on purpose. The header says that such a value draws like `kSelectorPlain` and appends like `kSelectorToggle`, but it does not say what a tap does to it. Those two comparisons even point in different directions, because a tap changes the toggle mode and does nothing to the plain one. A check there would pin down something that nobody has promised, so I only test unknown values where the header or the nature of the focus rule settles the answer.

The check for a release outside the box runs once, in mode 4. Four modes react to a tap, and each of them should ignore a pen that goes down at (20, 10) and comes up at (200, 100) in a box 120 wide and 30 high. Under the present lines, a toggle that fired on pen down in mode 2 would not be caught by this part, because mode 2 is never pressed without a release inside. With a loop over 2, 3, 4 and 6, the same pen movement in mode 2 must leave `State()->mode` at 2 and `Modes()` empty.

In that loop I also want to check the focus, since two of the four modes take it on a completed tap. The second child `other` gets the focus before the press, as in the table loop above, and afterwards the box must not hold it. I compare against `box_` and do not require that `other` still has the focus, because the selector's promise concerns only itself. Each box is destroyed and the parent repainted before the next one, so that no two boxes lie on the same spot.

The focus table needs more than extra rows. Its pairs hold a mode and its focused form, and after the focus is lost the loop expects the starting mode again. That works for 4, 6 and the modes without another form, but it is wrong for a box that starts in a focused form. With a pair `{5, 5}`, the present loop would expect 5 after `SetFocus(other)`, whereas `UnfocusSelectorMode` is documented to take typing and tone modes back to their unfocused forms, which gives 4.

So the expected mode after the loss becomes a third value of each row. Mode 4 reads `{4, 5, 4}` and mode 5 reads `{5, 5, 4}`: gaining the focus leaves 5 alone, losing it gives 4, and `kSelectorFocusMode` then gives 5 again. Mode 7 does the same with 6. A separate test for 5 and 7 would also work, but it would repeat the whole sequence of focus, loss and message for the sake of one different number.

With that shape, the modes without a second form fit naturally as rows of three equal values, so 0, 1, 3 and 8 join 2 and 9. I add 42 too, because the header limits the focused forms to typing and tone modes, and an unknown value is neither. The structured binding in the loop simply gets a third name, which works on a plain local struct just as it does on a pair. The body therefore changes only where it checks the mode after the focus has gone.

For frames and fills, modes 2, 4, 6 and 42 belong in the existing table with a single frame and a white fill. The header lists the looks as blank, plain, grey, focused with a double frame, green and red, and it ties the double frame to 5 and 7 alone. These rows matter because 4 and 6 are the unfocused partners of the double-framed modes, so a frame drawn for the wrong half of a pair shows up at column 1. I keep mode 0 out of this table, since the test already handles the blank box separately further down.

A few sampled pixels do not prove that an unknown mode draws like mode 1, because the text could be missing or misplaced. For that I compare the whole client area using the fixture's `ClientPixels`. One box is drawn in mode 1 with the text "WWW" and its pixels are kept. The same box is then switched to 10, the first value after the last mode, and to 42, and each result has to match the kept pixels exactly.

That comparison has a trap: if `DrawSelector` ignored an unknown mode completely, the old pixels of mode 1 would still be there and the check would succeed for nothing. I therefore draw the box in mode 3 before each unknown value and require that the picture differs from the plain one. The grey fill covers the box at that point, so equality afterwards can only come from a full redraw. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed list of pixels would help nobody.

All expectations follow from the selector's header and from what the neighbouring cases already establish for other modes. What I infer is that modes 2, 4 and 6 place a narrow "i" clear of the sampled points, as the modes in the table do now; this is probable, since the header gives them the same plain look as mode 1. The change stays within the tests, so the header and the control keep their present form, and the existing rows keep their expected values.

@@ -190,6 +190,7 @@
       {2, 3, true, false, "mode 2 toggles to 3"},         {3, 2, true, false, "mode 3 toggles to 2"},
       {5, 5, false, false, "mode 5 does nothing"},        {7, 7, false, false, "mode 7 does nothing"},
       {1, 1, false, false, "mode 1 does nothing"},        {8, 8, false, false, "mode 8 does nothing"},
+      {0, 0, false, false, "mode 0 does nothing"},        {9, 9, false, false, "mode 9 does nothing"},
   };
   // A second child takes the focus before each tap, so any focus the box gains comes from the tap.
   HWND other = Child(parent_, 5, 300, 300, 20, 20);
@@ -198,8 +199,8 @@
     Make(c.mode, u"ab");
     SetFocus(other);
     notes_.clear();
-    // Modes 4 and 6 become 5 and 7 and take the focus; 2 and 3 swap without it; 5, 7, 1 and 8 stay
-    // and send no mode note.
+    // Modes 4 and 6 become 5 and 7 and take the focus; 2 and 3 swap without it; 0, 1, 5, 7, 8 and 9
+    // stay and send no mode note.
     Tap(box_, 20, 10);
     EXPECT_EQ(State()->mode, c.after);
     EXPECT_EQ(Modes(), c.reported ? std::vector<uint32_t>{static_cast<uint32_t>(c.after)} : std::vector<uint32_t>{});
@@ -213,27 +214,45 @@
     // Parent repainted so the next box starts over a clean area.
     UpdateWindow(parent_);
   }
-  // Released outside: nothing.
-  Make(4, u"ab");
-  // Pressed inside and released outside: mode stays 4 and no mode note is sent.
-  Down(box_, 20, 10);
-  Up(box_, 200, 100);
-  EXPECT_EQ(State()->mode, 4);
-  EXPECT_TRUE(Modes().empty());
+  // Released outside: nothing, in each mode that a tap changes.
+  for (int32_t mode : {2, 3, 4, 6}) {
+    SCOPED_TRACE(mode);
+    Make(mode, u"ab");
+    SetFocus(other);
+    notes_.clear();
+    // Pressed inside and released outside: the mode stays, no mode note is sent and the box does
+    // not take the focus.
+    Down(box_, 20, 10);
+    Up(box_, 200, 100);
+    EXPECT_EQ(State()->mode, mode);
+    EXPECT_TRUE(Modes().empty());
+    EXPECT_NE(GetFocus(), box_);
+    DestroyWindow(box_);
+    UpdateWindow(parent_);
+  }
 }
 
 TEST_F(SelectorTest, FocusTurnsInputModesIntoTheirFocusedForms) {
   HWND other = Child(parent_, 5, 300, 300, 20, 20);
-  const std::pair<int32_t, int32_t> cases[] = {{4, 5}, {6, 7}, {2, 2}, {9, 9}};
-  // Focus turns 4 into 5 and 6 into 7, losing it turns them back, and kSelectorFocusMode applies
-  // the focused form without the focus; 2 and 9 have no other form.
-  for (const auto& [mode, focused] : cases) {
+  struct Case {
+    int32_t mode;
+    int32_t focused;    // with the focus, and after kSelectorFocusMode
+    int32_t unfocused;  // once the focus is lost
+  } cases[] = {
+      {4, 5, 4}, {6, 7, 6},  // the unfocused forms
+      {5, 5, 4}, {7, 7, 6},  // the focused forms, set before the focus comes
+      {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {8, 8, 8}, {9, 9, 9}, {42, 42, 42},
+  };
+  // Focus turns 4 into 5 and 6 into 7, losing it turns them back, also when the box started in 5
+  // or 7, and kSelectorFocusMode applies the focused form without the focus; the other modes, the
+  // unknown 42 among them, have no other form.
+  for (const auto& [mode, focused, unfocused] : cases) {
     SCOPED_TRACE(mode);
     Make(mode, u"");
     SetFocus(box_);
     EXPECT_EQ(State()->mode, focused);
     SetFocus(other);
-    EXPECT_EQ(State()->mode, mode);
+    EXPECT_EQ(State()->mode, unfocused);
     SendMessageW(box_, kSelectorFocusMode, 0, 0);
     EXPECT_EQ(State()->mode, focused);
     DestroyWindow(box_);
@@ -251,6 +270,7 @@
   } cases[] = {
       {1, false, 0xFFFFFF}, {5, true, 0xFFFFFF},  {7, true, 0xFFFFFF},
       {3, false, 0x7F7F7F}, {8, false, 0x64FF64}, {9, false, 0xFF6464},
+      {2, false, 0xFFFFFF}, {4, false, 0xFFFFFF}, {6, false, 0xFFFFFF}, {42, false, 0xFFFFFF},
   };
   // Column 0 is framed in every mode, column 1 differs from the fill only in double-framed modes,
   // and (3, 15) and the corner (116, 27) show the fill.
@@ -293,4 +313,23 @@
   EXPECT_NEAR(left - 1, 118 - right, 3) << "centred";
 }
 
+TEST_F(SelectorTest, UnknownModesDrawLikeThePlainOne) {
+  Make(1, u"WWW");
+  UpdateWindow(parent_);
+  UpdateWindow(box_);
+  DrawSelector(State());
+  const std::vector<uint32_t> plain = ClientPixels(box_);
+  // 10 is the first value past the modes, 42 the unknown value of the other tests.
+  for (int32_t mode : {10, 42}) {
+    SCOPED_TRACE(mode);
+    // The grey box is drawn in between, so a draw that leaves the pixels alone cannot pass.
+    SendMessageW(box_, kSelectorSetMode, 3, 0);
+    DrawSelector(State());
+    EXPECT_FALSE(ClientPixels(box_) == plain) << "the grey box";
+    SendMessageW(box_, kSelectorSetMode, static_cast<WPARAM>(mode), 0);
+    DrawSelector(State());
+    EXPECT_TRUE(ClientPixels(box_) == plain) << "the frame, the fill and the text of mode 1";
+  }
+}
+
 }  // namespace
